The profile fuzzer loads regional settings from each input, uses them, then resets and loads again without the file. Today it drops the result of both loads and never looks at the settings, so a value that leaks into the next input, or one that formatting overwrites, goes unnoticed unless something crashes. The run should abort when a load fails, when formatting or parsing changes a setting, when a repeated load changes one, or when anything from an input survives the reset. The scratch profile should also be named before the very first load, as the comment there requires.

The entry point resets the settings, loads them from the scratch profile, calls UseSettings, removes the file, then resets and loads a second time. Both loads are wrapped in ZcWaive, so their status is thrown away, and nothing checks the settings after either of them. The second half of the run therefore does work without checking its outcome. The comment above ScratchPath says that each load follows a reset so that settings do not carry over between inputs, but that is an assumption which the harness never tests.

This matters more in a fuzzer than in an ordinary test, because many inputs run in one process. If one setting survives the reset, a later input runs under a mixture of its own profile and an earlier one. A crash found that way may not reproduce from the saved input alone, which makes it expensive to investigate. An abort at the end of the input that leaks points at the right bytes.

The contracts I need already exist in the program. The regional settings are documented as read once and only read afterwards, Load is documented as always answering 0 and setting Loaded to -1, and ResetIntl as putting every setting back to its value before Load. I can turn these statements into checks without inventing an expectation about how any particular profile is interpreted.

To compare two moments I need a copy of the settings, since they are static members and functions that return references. IntlState holds the six numbers, the nine characters and the thirteen texts. I copy each text with CStr and GetLength instead of relying on the terminator, so a zero byte inside a counted text would still take part in the comparison. The headers already use constinit, so the program is built as C++20, and a defaulted operator== is available and compares every member.

The alternative is to compare against literals such as a comma for ThousandSep or "mm/dd/yyyy" for the short date. I reject that because the "intl" section is answered from the process locale when no file overrides a key. A literal would hold in one locale and abort in another without any defect. A captured baseline avoids this, because the same process takes both the baseline and the later state.

The baseline has two parts. The first is the state straight after ResetIntl, and the second is the state after a load that finds no scratch file. Both are needed: if only the state after the load were compared, a setting that the reset misses could be hidden whenever the load assigns it again. Checking straight after the reset catches that case, and checking after the load also covers what Load itself does when the file is gone.

The static initializer needs attention too. It calls ZcLoadFormatTablesForTest before setenv, and that function runs ZcIntl::Load, so the first lookups probably happen before ZC_PROFILE_FILE names the scratch file. The comment above ScratchPath asks for the opposite order. With the present order, a ZC_PROFILE_FILE inherited from the shell could also shape the word tables. SetUp sets the variable first, then loads the tables, and only then takes the baseline.

Once the variable is set first, a leftover file becomes a concern. The path contains only the process id, and a run that aborts does not reach the std::remove near the end, so its file can stay in /tmp until the same id is used again. Such a file would be read by the first load and would end up in the baseline. SetUp therefore removes the path before anything else. When no file exists, that call fails harmlessly.

Within one input, I capture the settings after the load and pass that copy to UseSettings. It is compared once between the loop over the fixed codes and the loop over ShortDateFormat, LongDateFormat and TimeFormat, because that second loop takes its formats from the settings themselves. If the first loop had damaged one of them, the second would otherwise run on the damaged text. The entry point compares again after UseSettings returns, which covers the later loop and the parsing.

After the file is removed, I call LoadIntl once more without a reset. Load is supposed to return at once in that situation, so the settings must still equal the loaded copy even though the profile no longer exists. If Load read the profile again, an input that had changed a setting would now lose it and the comparison would abort. Only after this check does the reset follow, with its comparison against baseline.reset, and then the last load with its comparison against baseline.loaded.

Take the input "[intl]" followed by "sDecimal=,". Load probably sets DecimalSep to a comma, while its initial value is a full stop. Suppose ResetIntl failed to restore that one character. Under the present lines the run finishes and returns 0, and the next input may start with a comma as its decimal separator. Under the new lines the characters differ from baseline.reset right after the second reset, and the run aborts on the input that caused the leak.

An empty input is the opposite case. It writes an empty file that overrides no key, so the loaded copy should hold the same values as baseline.loaded, and all the comparisons should pass. Today that input also returns 0, so its outcome does not change. The early return when fopen fails also stays as it is, and the next input that does open its file resets the settings before it loads them.

The behaviour to pin down is that correct settings code passes whatever the bytes are, including damaged profiles. For that reason I add no check on which values a profile produces, only on when values may change. The waivers for refused codes and texts inside UseSettings stay, because refusing a damaged format is a legitimate answer. Only the two waivers on Load go, since a damaged profile gives Load no licence to fail. To confirm that the checks work, it is enough to skip one setting in ResetIntl temporarily and run an input that changes it.

@@ -1,8 +1,10 @@
 // Bytes as the profile file named by ZC_PROFILE_FILE: every lookup answers a terminated text that fits
 // its buffer and never ends inside a UTF-8 character; the regional settings load from it, and codes,
-// numbers and dates formatted and parsed under those settings answer without crashing.
+// numbers and dates formatted and parsed under those settings answer without crashing and leave the
+// settings as they were loaded. A reset, and a load without the file, leave no trace of the input.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 
 // Writes the input to a scratch profile, checks lookups in it, then loads the regional settings
 // from it and formats and parses under them. The process id in the path keeps parallel runs apart.
-// The environment variable must name the file before the first lookup, and each load follows a
-// reset so that settings do not carry over between inputs.
+// The environment variable must name the file before the first lookup. A reset comes before each load
+// that is to read the profile anew, and the settings are compared with a baseline to show that none
+// carry over between inputs.
 const std::string& ScratchPath() {
     static const std::string path = "/tmp/fuzz_profile_" + std::to_string(getpid()) + ".ini";
     return path;
@@ -66,8 +69,61 @@
     }
 }
 
-// Codes, numbers and dates under the loaded settings.
-void UseSettings() {
+// Every regional setting at one moment, copied so that two moments can be compared.
+struct IntlState {
+    std::array<int32_t, 6> numbers;
+    std::array<char, 9> characters;
+    std::array<std::string, 13> texts;
+
+    bool operator==(const IntlState&) const = default;
+};
+
+IntlState CaptureIntl() {
+    // By length, so that a zero byte inside a counted text is compared too.
+    const auto text = [](const ZcString& s) {
+        return std::string(s.CStr(), static_cast<size_t>(s.GetLength()));
+    };
+    return {{ZcIntl::Metric, ZcIntl::DateOrder, ZcIntl::Clock24, ZcIntl::LeadingZero, ZcIntl::CurrencyDigits,
+             ZcIntl::Loaded},
+            {ZcIntl::ThousandSep, ZcIntl::DecimalSep, ZcIntl::ListSep, ZcIntl::DateSep, ZcIntl::TimeSep,
+             ZcIntl::ExponentUpper, ZcIntl::ExponentLower, ZcIntl::PlusSign, ZcIntl::MinusSign},
+            {text(ZcIntl::ShortDateFormat()), text(ZcIntl::LongDateFormat()), text(ZcIntl::AmText()),
+             text(ZcIntl::PmText()), text(ZcIntl::TimeFormat()), text(ZcIntl::TimeFormatSeconds()),
+             text(ZcIntl::CurrencyText()), text(ZcIntl::CurrencyPrefix()), text(ZcIntl::CurrencySuffix()),
+             text(ZcIntl::NegativeLead()), text(ZcIntl::NegativeAfterPrefix()),
+             text(ZcIntl::NegativeBeforeSuffix()), text(ZcIntl::NegativeTrail())}};
+}
+
+void CheckIntl(const IntlState& expected) {
+    if (CaptureIntl() != expected) std::abort();
+}
+
+// Load answers 0 whatever the profile holds, and marks the settings as loaded.
+void LoadIntl() {
+    if (ZcIntl::Load() != ZC_OK || ZcIntl::Loaded != -1) std::abort();
+}
+
+// The settings without a profile file. Captured, not written out here, because the process locale
+// answers the keys that no file overrides.
+struct IntlBaseline {
+    IntlState reset;   // straight after a reset
+    IntlState loaded;  // after the load that follows it
+};
+
+// Names the scratch profile, loads the word tables and takes the baseline.
+IntlBaseline SetUp() {
+    // An aborted run leaves its file behind, and its process id can come round again.
+    std::remove(ScratchPath().c_str());
+    setenv("ZC_PROFILE_FILE", ScratchPath().c_str(), 1);
+    ZcLoadFormatTablesForTest();
+    zc::testing::ResetIntl();
+    const IntlState reset = CaptureIntl();
+    LoadIntl();
+    return {reset, CaptureIntl()};
+}
+
+// Codes, numbers and dates under the loaded settings, which formatting and parsing only read.
+void UseSettings(const IntlState& loaded) {
     const char* const codes[][2] = {{"N", "#,##0.00"},     {"N", "$#,##0.00;[Red]($#,##0.00)"},
                                     {"D", "mm/dd/yy"},     {"T", "h:mm:ss AM/PM"},
                                     {"D", "dddd, mmmm d"}, {"N", "0.00E+00"}};
@@ -89,6 +145,8 @@
         ZcWaive(group.Format(&number, out, nullptr, nullptr, nullptr), "a damaged input may be refused");
         ZcWaive(group.Format(&date, out, nullptr, nullptr, nullptr), "a damaged input may be refused");
     }
+    // Checked before the settings themselves serve as formats.
+    CheckIntl(loaded);
     // These formats come straight from the settings, so the input can shape them.
     for (ZcString* format : {&ZcIntl::ShortDateFormat(), &ZcIntl::LongDateFormat(), &ZcIntl::TimeFormat()}) {
         ZcFormatGroup group;
@@ -110,10 +168,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A static initializer, so the tables and the variable are set up once per process.
-    static const bool loaded =
-        (ZcLoadFormatTablesForTest(), setenv("ZC_PROFILE_FILE", ScratchPath().c_str(), 1), true);
-    (void)loaded;
+    // A static initializer, so the variable, the tables and the baseline are set up once per process.
+    static const IntlBaseline baseline = SetUp();
     std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
@@ -121,11 +177,20 @@
     std::fclose(f);
     Lookups();
     zc::testing::ResetIntl();
-    ZcWaive(ZcIntl::Load(), "a damaged input may be refused");
-    UseSettings();
-    // Removed before the second load, which therefore runs without the input's settings.
+    CheckIntl(baseline.reset);
+    LoadIntl();
+    const IntlState loaded = CaptureIntl();
+    UseSettings(loaded);
+    CheckIntl(loaded);
+    // Removed before the later loads, which therefore run without the input's profile.
     std::remove(ScratchPath().c_str());
+    // Without a reset a load reads nothing again, so the input's settings still stand.
+    LoadIntl();
+    CheckIntl(loaded);
+    // After a reset nothing of the input may be left, before the load or after it.
     zc::testing::ResetIntl();
-    ZcWaive(ZcIntl::Load(), "a damaged input may be refused");
+    CheckIntl(baseline.reset);
+    LoadIntl();
+    CheckIntl(baseline.loaded);
     return 0;
 }
